When one of the challenge reward tests fails, its output says too little. A visibility check reports only true or false, without naming the screen object. A wrong badge square colour is not given as inactive, active or highlighted. The loop over all species in the no-badge test does not say which species holds a badge. A refused button press gives no hint whether the button was hidden. Failures in these tests should name the object, species or award step concerned and show the award's state at that moment. What the tests check must stay the same.

These tests follow an award that plays out over time: a claim pays fossils, badges go to species, and the grid then reveals each badge in turn. A failure here is usually a question of which species, which step and what the panel holds at that moment. The present checks are right, but their failure output answers little of that, so the next step is a debugger or temporary prints. I want the output to carry that information itself.

The first weak point is Shown, which returns a plain bool. If the label holder for species 2 stays hidden at the second step, googletest prints the expression Shown(c.badgePanelBadgeNumberObject[s.species]), actual false, expected true. The index appears as the text s.species, not as 2. The cure is to return testing::AssertionResult from the same activeSelf call. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing uses keep their form and their meaning.

For the message I want more than the object's own name, because a hidden object is often hidden by something above it. ScreenObject exposes name, parent() and activeSelf(), so a short walk to the root can build a path and mark every inactive node. I call it PathOf. It returns "(no object)" for null, which matters because Challenge allows a null summary marker where the scene has none. Shown still dereferences its argument first, as it does today, so null does not quietly become "not shown".

The same path serves the button presses. GameFixture::Press returns false when a button is not interactable or hidden, and a bare ASSERT_TRUE cannot tell these cases apart. Printing the path of the button's owner separates them: an "(inactive)" mark means hidden, and a path without one points to interactability. I do not read the interactable state directly, since the path already settles the question by elimination.

The second weak point is the square colours. EXPECT_EQ on two platform::Color values probably prints raw numbers or bytes, and a reader would have to match those against the three colours in Challenge. SquareState compares the square's colour with the inactive, active and highlight colours and returns the matching word, or "another colour" when none fits. I use it only in messages. The assertions still compare the colours themselves, so the strength of the check does not depend on the helper.

The third piece is a picture of the award as a whole, which I call AwardState. It gives the reward message, badgeRewardCount, badgePickInt and, for each species of the test zoo, the badges held, the breeding bonus, the count label with its visibility, and the square's state. The badge total and the label both belong there because they differ on purpose while the award plays: animalBadges[0] is 2 right after the claim, while the label for species 0 reads "1" at the first step.

Take the second step with its label late. Today the output is the bare false for Shown, under a trace that is the text "You earned 3 badges" followed by "1/3" on another line. With the new lines the trace reads "badge 2 of 3, to species 2", Shown adds the object's path, and the award state has a line for species 2 with 1 badges and its label marked hidden. That separates a wrong pick from a slow reveal at once.

The moment at which this state is taken matters. SCOPED_TRACE formats its message when it is reached, so a trace made at the top of a step would be stale after game.Advance(1.2), where the square is expected to have turned from highlight to active. Streaming AwardState into each assertion avoids this, because the streamed operands are evaluated only when that assertion fails. It also means passing runs never build the award state's text. The cost is some repetition when several checks of one step fail together, which I accept.

The step trace itself can stay a SCOPED_TRACE, since the step number and species are fixed for the whole iteration. I derive the number from the element's position in the steps array, which saves a counter. The old trace text is not lost: s.message is still the expected value of the reward text check, and the actual text appears in the award state. I print that text through testing::PrintToString, so its line break shows as an escape and stays on one line.

In the test below a million, the loop over animalBadges uses the values alone. If species 7 wrongly received one badge, today's failure says that b is 1 and 0 was expected, with no species. An indexed loop makes the same comparison for every element and adds "species 7". AwardState would not do here, because it covers only the three species of the zoo while the loop covers the whole vector. The check on the "didn't earn any badges" text does get the award state, which shows whether a pick happened anyway.

The breeding test compares bred.matingSpeed with before / 1.4f twice, once after the claim and once after a later refresh. If a bonus were applied twice, the number alone would not make that obvious. A trace with the interval before the claim is safe because before is const, and the award state adds badges and bonus for species 0. With an interval of 7 before the claim, for example, the expected value is 5, and a reader can see 7, 2 badges and 0.4 beside the wrong value.

The animal summary test compares two object pointers, and a mismatch prints two addresses. Printing both paths says which objects they are, and null is covered by PathOf. The ActiveInHierarchy check gains the path too, and there the marked ancestor is exactly the answer. The final check on species 1 calls activeSelf directly, which is what Shown does, so it can use Shown and gain the path without changing its condition.

The set-up in EndedAt can fail as well, and it runs before all these tests. GrowZoo(3) returning false says nothing of how far it got, so I print animalsUnlockedOnce. The early-end press gets the button's path, and the reward-ready check gets the requested value beside endZooValue. I name the count of three kSpecies so that the zoo's size and the rows of AwardState cannot drift apart. Limiting the rows to it also keeps the output short.

I considered moving the helpers into the shared challenge support header, but they describe the badge award, so they belong in this file's anonymous namespace. No new test is needed, since the game's behaviour is not in question. What has to hold is that every existing condition, expected value and time step is still there and still passes. The messages can be checked by hand by falsifying one expected value for a moment, for instance a step's count, and reading the output.

@@ -1,6 +1,9 @@
 // Claiming a challenge's reward: the fossils, the badge award with its message and grid, and the
 // badges' lasting effect on breeding.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "achievements/Achievements.h"
 #include "interface/UIManager.h"
@@ -12,18 +15,58 @@
 
 namespace {
 
+constexpr int kSpecies = 3;  // the species of every zoo here
+
+// For a failed check's message: an object's path from the root, each inactive node marked.
+std::string PathOf(const platform::ScreenObject* o) {
+    if (!o) return "(no object)";
+    std::string path;
+    for (; o; o = o->parent()) path = "/" + o->name + (o->activeSelf() ? "" : " (inactive)") + path;
+    return path;
+}
+
+// For a failed check's message: which of the grid's three colours species k's square has.
+const char* SquareState(const Challenge& c, int k) {
+    const platform::Color color = c.badgeSquareImage[k]->color();
+    if (color == c.badgeSquareInactiveColor) return "inactive";
+    if (color == c.badgeSquareActiveColor) return "active";
+    if (color == c.badgeSquareHighlightColor) return "highlight";
+    return "another colour";
+}
+
+// For a failed check's message: the award as it stands, with the zoo's species one a line. The
+// labels lag behind the badges held while the award plays.
+std::string AwardState(const Challenge& c) {
+    std::ostringstream os;
+    os << "\nreward text " << testing::PrintToString(c.badgePanelRewardText->text) << ", badgeRewardCount "
+       << c.badgeRewardCount << ", badgePickInt";
+    for (int pick : c.badgePickInt) os << ' ' << pick;
+    for (int k = 0; k < kSpecies; ++k) {
+        os << "\n  species " << k << ": " << c.animalBadges[k] << " badges, bonus " << c.animalBadgeBenefit[k]
+           << ", label " << testing::PrintToString(c.badgePanelBadgeNumberText[k]->text)
+           << (c.badgePanelBadgeNumberObject[k]->activeSelf() ? " shown" : " hidden") << ", square "
+           << SquareState(c, k);
+    }
+    os << '\n';
+    return os.str();
+}
+
 // A three-species zoo (three species ever unlocked) whose challenge ended early at `value`, the
 // progress panel open on its claim button.
 void EndedAt(GameFixture& game, float value) {
     game.random().fallback = 100;
-    ASSERT_TRUE(game.GrowZoo(3));
+    ASSERT_TRUE(game.GrowZoo(kSpecies)) << "species ever unlocked: " << game.scene().stats->animalsUnlockedOnce;
     ASSERT_NO_FATAL_FAILURE(StartAsPlayer(game));
     ZooWorth(value);
-    ASSERT_TRUE(game.Press(Panels(game).endEarlyButton));
-    ASSERT_TRUE(ChallengeOf(game).challengeRewardReady);
+    ASSERT_TRUE(game.Press(Panels(game).endEarlyButton)) << PathOf(Panels(game).endEarlyButton->owner());
+    ASSERT_TRUE(ChallengeOf(game).challengeRewardReady)
+        << "zoo worth " << value << ", endZooValue " << ChallengeOf(game).endZooValue;
 }
 
-bool Shown(const platform::ScreenObject* o) { return o->activeSelf(); }
+// Whether the object's own flag is set; a failed check prints the object's path.
+testing::AssertionResult Shown(const platform::ScreenObject* o) {
+    return (o->activeSelf() ? testing::AssertionSuccess() : testing::AssertionFailure()) << PathOf(o);
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
     const int fossils = Money::prestigePoints;
     const platform::DateTime now = LocalNow();
     game.random().Push({0, 2, 0});  // the same species may receive several badges
-    ASSERT_TRUE(game.Press(Panels(game).claimButton));
+    ASSERT_TRUE(game.Press(Panels(game).claimButton)) << PathOf(Panels(game).claimButton->owner());
     EXPECT_EQ(Money::prestigePoints, fossils + 10);
     EXPECT_FALSE(c.challengeRewardReady);
     EXPECT_EQ(c.challengesCompleted, 1);
@@ -66,13 +109,14 @@
                           {0, "2", "You earned 3 badges\n0/3"}};
     game.Advance(1.55);
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.message);
-        EXPECT_TRUE(Shown(c.badgePanelBadgeNumberObject[s.species]));
-        EXPECT_EQ(c.badgePanelBadgeNumberText[s.species]->text, s.count);
-        EXPECT_EQ(c.badgeSquareImage[s.species]->color(), c.badgeSquareHighlightColor);
-        EXPECT_EQ(c.badgePanelRewardText->text, s.message);
+        SCOPED_TRACE(testing::Message() << "badge " << (&s - steps + 1) << " of 3, to species " << s.species);
+        // The state goes with each check, not with the trace: it changes within the step.
+        EXPECT_TRUE(Shown(c.badgePanelBadgeNumberObject[s.species])) << AwardState(c);
+        EXPECT_EQ(c.badgePanelBadgeNumberText[s.species]->text, s.count) << AwardState(c);
+        EXPECT_EQ(c.badgeSquareImage[s.species]->color(), c.badgeSquareHighlightColor) << AwardState(c);
+        EXPECT_EQ(c.badgePanelRewardText->text, s.message) << AwardState(c);
         game.Advance(1.2);
-        EXPECT_EQ(c.badgeSquareImage[s.species]->color(), c.badgeSquareActiveColor);
+        EXPECT_EQ(c.badgeSquareImage[s.species]->color(), c.badgeSquareActiveColor) << AwardState(c);
     }
     EXPECT_TRUE(Shown(c.badgePanelRewardTextObject));
     game.Advance(0.5);
@@ -83,9 +127,9 @@
     game.PressBack();
     ASSERT_FALSE(UIManager::challengeBadgePanelOpen);
     game.scene().uiManager->ChallengeBadgePanelOpen();
-    EXPECT_EQ(c.badgePanelBadgeNumberText[0]->text, "2");
+    EXPECT_EQ(c.badgePanelBadgeNumberText[0]->text, "2") << AwardState(c);
     EXPECT_FALSE(Shown(c.badgePanelBadgeNumberObject[1]));
-    EXPECT_EQ(c.badgeSquareImage[1]->color(), c.badgeSquareInactiveColor);
+    EXPECT_EQ(c.badgeSquareImage[1]->color(), c.badgeSquareInactiveColor) << AwardState(c);
     EXPECT_EQ(c.badgePanelAnimalImage[0]->sprite, game.scene().boosts->animalSprite[0]);
     EXPECT_EQ(c.badgePanelAnimalImage[5]->sprite, game.scene().achievements->unknownAchievementSprite);
     EXPECT_FALSE(Shown(c.badgePanelBadgeNumberObject[5]));
@@ -96,12 +140,12 @@
     ASSERT_NO_FATAL_FAILURE(EndedAt(game, 999999.0f));
     Challenge& c = ChallengeOf(game);
     const int fossils = Money::prestigePoints;
-    ASSERT_TRUE(game.Press(Panels(game).claimButton));
+    ASSERT_TRUE(game.Press(Panels(game).claimButton)) << PathOf(Panels(game).claimButton->owner());
     EXPECT_EQ(Money::prestigePoints, fossils);
     EXPECT_EQ(c.bestChallengeTier, 0);
     EXPECT_EQ(c.challengesCompleted, 1);
-    for (int b : c.animalBadges) EXPECT_EQ(b, 0);
-    EXPECT_EQ(c.badgePanelRewardText->text, "You didn't earn any badges this challenge");
+    for (std::size_t k = 0; k < c.animalBadges.size(); ++k) EXPECT_EQ(c.animalBadges[k], 0) << "species " << k;
+    EXPECT_EQ(c.badgePanelRewardText->text, "You didn't earn any badges this challenge") << AwardState(c);
     game.Advance(3.9);
     EXPECT_TRUE(Shown(c.badgePanelRewardTextObject));
     game.Advance(0.2);
@@ -119,13 +163,14 @@
     ASSERT_GE(Stats::speciesOwned, 1);
     game.scene().boosts->MatingSpeedCalc();
     const float before = bred.matingSpeed;
+    SCOPED_TRACE(testing::Message() << "breeding interval before the claim: " << before);
     game.random().Push({0, 0});
-    ASSERT_TRUE(game.Press(Panels(game).claimButton));
-    EXPECT_FLOAT_EQ(c.animalBadgeBenefit[0], 0.4f);
-    EXPECT_FLOAT_EQ(bred.matingSpeed, before / 1.4f);
+    ASSERT_TRUE(game.Press(Panels(game).claimButton)) << PathOf(Panels(game).claimButton->owner());
+    EXPECT_FLOAT_EQ(c.animalBadgeBenefit[0], 0.4f) << AwardState(c);
+    EXPECT_FLOAT_EQ(bred.matingSpeed, before / 1.4f) << AwardState(c);
     game.Advance(2.0);
     game.scene().boosts->MatingSpeedCalc();
-    EXPECT_FLOAT_EQ(bred.matingSpeed, before / 1.4f);
+    EXPECT_FLOAT_EQ(bred.matingSpeed, before / 1.4f) << "after a later refresh" << AwardState(c);
 }
 
 // The animal summary marks each owned species with badges by its breeding bonus, on its row.
@@ -134,12 +179,14 @@
     ASSERT_NO_FATAL_FAILURE(EndedAt(game, 1e10f));  // tier 5: 3 badges
     Challenge& c = ChallengeOf(game);
     game.random().Push({0, 1, 0});
-    ASSERT_TRUE(game.Press(Panels(game).claimButton));
+    ASSERT_TRUE(game.Press(Panels(game).claimButton)) << PathOf(Panels(game).claimButton->owner());
     ASSERT_EQ(Stats::speciesOwned, 1);
     game.scene().uiManager->AnimalSummaryOpen();
-    ASSERT_EQ(c.animalSummaryBadgeObject[0], game.scene().animalStatsToolTip.badges[0]);
-    EXPECT_TRUE(c.animalSummaryBadgeObject[0]->ActiveInHierarchy());
-    EXPECT_EQ(c.animalSummaryBadgeText[0]->text, "+40%");
-    ASSERT_EQ(c.animalBadges[1], 1);
-    EXPECT_FALSE(c.animalSummaryBadgeObject[1]->activeSelf());  // not owned in this zoo
+    ASSERT_EQ(c.animalSummaryBadgeObject[0], game.scene().animalStatsToolTip.badges[0])
+        << "the challenge's marker: " << PathOf(c.animalSummaryBadgeObject[0])
+        << "\nthe summary's badge: " << PathOf(game.scene().animalStatsToolTip.badges[0]);
+    EXPECT_TRUE(c.animalSummaryBadgeObject[0]->ActiveInHierarchy()) << PathOf(c.animalSummaryBadgeObject[0]);
+    EXPECT_EQ(c.animalSummaryBadgeText[0]->text, "+40%") << AwardState(c);
+    ASSERT_EQ(c.animalBadges[1], 1) << AwardState(c);
+    EXPECT_FALSE(Shown(c.animalSummaryBadgeObject[1]));  // not owned in this zoo
 }
